In the Wayland helper tests, the checks that the scale never drops below 1.0, that moving an inactive window changes nothing and that unmapping the active window keeps its position can pass before the helper reads those events. Make them fail when that behaviour breaks.

Events reach the helper on its own dispatch thread, so a check only means something once the events before it have been read. In the scale test, removing output 2 brings scaleFactor() to 1.0 and the test waits for that. It then adds an output of scale 0.5, removes output 1 and waits for 1.0 again. That value already holds, so Eventually can return on its first call of done. In the focus test, the move of w2 to (5, 5) and the unmap of w1 carry comments saying the position stays, but the next check only waits for w3 at (7, 8). Whatever happened to the position in between is overwritten.

Suppose the helper lost its lower bound. Under the present lines the second wait can see 1.0 from output 1, and the following wait sees 1.5 from output 4, so the test can pass. If I let output 4 arrive first, wait for 1.5 and then remove it, only the 0.5 output remains. A correct helper goes from 1.5 to 1.0, while a broken one goes to 0.5 and the wait fails. Likewise, if a move of an inactive window leaked through, the position would be (5, 5) where the new check demands (150, 250).

A fixed sleep before each check would be slow and still a guess. An output with a larger scale works as a marker instead: its events follow the earlier ones on the same connection, so once its scale shows, the earlier ones have been handled. scaleFactor() reports the largest scale, so each marker must exceed the ones before it, hence 4.0 and then 5.0 in the focus test. The waits for markers use ASSERT_TRUE, because the checks after them mean nothing if the marker never arrives.

I check the position separately after the move and after the unmap, so that a failure tells which of the two events changed it. Removing output 4 does not disturb the unknown-size case: output 5 at 1.75 is still the largest when it arrives. The final move to w3 stays as it is, and the helper itself needs no change.

@@ -123,11 +123,15 @@
   EXPECT_DOUBLE_EQ(helper.scaleFactor(), 2.0);
   compositor_->RemoveOutput(2);
   EXPECT_TRUE(Eventually([&] { return helper.scaleFactor() == 1.0; }));
+  // The scale is 1.0 already, so waiting for 1.0 right away would show nothing:
+  // output 4 marks that the events before it were read, and once it is gone
+  // the output of scale 0.5 is the only one left.
   compositor_->AddOutput(3, 0.5);
   compositor_->RemoveOutput(1);
+  compositor_->AddOutput(4, 1.5);
+  ASSERT_TRUE(Eventually([&] { return helper.scaleFactor() == 1.5; }));
+  compositor_->RemoveOutput(4);
   EXPECT_TRUE(Eventually([&] { return helper.scaleFactor() == 1.0; }));
-  compositor_->AddOutput(4, 1.5);
-  EXPECT_TRUE(Eventually([&] { return helper.scaleFactor() == 1.5; }));
   // An output of unknown physical size (KWin sends -1) counts with its scale.
   compositor_->AddOutput(5, 1.75, -1, -1);
   EXPECT_TRUE(Eventually([&] { return helper.scaleFactor() == 1.75; }));
@@ -150,7 +154,13 @@
   compositor_->SetGeometry("w1", 150, 250);
   EXPECT_TRUE(Eventually([&] { return Position() == std::make_pair(150, 250); }));
   compositor_->SetGeometry("w2", 5, 5);  // inactive: no change
+  compositor_->AddOutput(2, 4.0);        // a marker that the event above was read
+  ASSERT_TRUE(Eventually([&] { return helper_->scaleFactor() == 4.0; }));
+  EXPECT_EQ(Position(), std::make_pair(150, 250));
   compositor_->Unmap("w1");              // the position stays
+  compositor_->AddOutput(3, 5.0);        // a marker that the unmap was read
+  ASSERT_TRUE(Eventually([&] { return helper_->scaleFactor() == 5.0; }));
+  EXPECT_EQ(Position(), std::make_pair(150, 250));
   compositor_->AddWindow("w3");
   compositor_->SetGeometry("w3", 7, 8);
   compositor_->SetActive("w3", true);
